Some POP3 servers pad their replies with more than one space, and we then lose the numbers in them. A STAT reply such as "+OK  2 320" gives no count, a LIST line such as "1  320" gives no size, and a RETR reply such as "+OK 1234  octets" gives an empty size. UIDL and LIST lines that start with spaces to align the message number are refused too, although extra spaces before a UIDL id are already accepted. Please read these replies as if they were singly spaced. Results for replies without such padding must stay as they are.

The functions that take numbers out of server replies mostly assume that exactly one space separates two words. `StatCount`, `ParseListingLine` and `ParseScanLine` each call `line.find(' ')` and treat whatever lies on either side of that one position as a word. As soon as a server sends two spaces in a row before a count or a size, or a space at the front of a listing line, one of those words is empty. `ParseDecimal` gives nothing for empty text, so the whole line counts as unreadable.

STAT shows this clearly. For "+OK  2 320" the first space is at index 3, so `start` is 4. The search for the end of the word begins at index 4 and finds the second space right there, so `word` is empty and `StatCount` returns `std::nullopt`. The count 2 stands in the reply in plain digits and is still lost.

The LIST line "1  320" fails in the same way, one word later. The message number parses as 1, but `rest` is " 320", and `rest.find(' ')` is 0, so the size is read from an empty piece. If the server aligns the numbers to the right, as in "  1 320", the first space is at index 0 and even the message number is empty.

`ParseListingLine` is already half tolerant. It strips extra spaces in front of the id and blanks behind it, with a comment that says so. It does not accept spaces before the message number, though, so " 1 abc" gives nothing. This is probably the most harmful case, because a message whose UIDL line cannot be read most likely does not get fetched in that session.

`ReplySizeText` has a quieter version of the problem. In "+OK 1234  octets" the search for " octets" matches at the second of the two spaces. The character before it is a space and not a digit, so the digit loop stops at once with `start` equal to `at`. The check for a word of its own passes, because that character is a space, and the function returns an empty string. The mail code passes this text on as the message size, so the size is simply missing there.

The cause is the same everywhere, so I want one place that knows what a word is. `SkipSpaces` drops leading spaces, and `TakeWord` uses it, cuts the word at the next space and advances the view past it. With these two, `StatCount` and both listing parsers read as a sequence of words, and none of them needs index arithmetic around separators. The alternative is a small skip loop in each function, like the one `ParseListingLine` has for the id, but that loop, present in one function only, is why the functions differ today.

UIDL and LIST lines both begin with a message number, and both apply the same rule to it: it is decimal, fits an int and is not 0. I put that rule into `TakeMessageNumber`, which returns the int and leaves the view at the rest of the line. Both listing parsers then accept leading spaces by the same code, and the refusal of 0 is written once.

In `StatCount` I keep the search for the first space, because it marks the end of the status word, and a reply without any space still has no count. Only the part after it changes: I drop the status word and let `TakeWord` read the next word. For "+OK  2 320" that word is "2" and the result is 2. For "+OK " or "+OK   " the word is empty, so the result is still nothing.

`ParseScanLine` no longer needs its own check for a missing space. A line with only a number, such as "5", leaves an empty view, `TakeWord` returns an empty word, and `ParseDecimal` refuses it. For "1  320" the number is 1 and the size word is "320". Words after the size are still ignored, since only the second word is read.

For `ReplySizeText` I look backwards from the match. `find_last_not_of(' ', at)` gives the last character before the run of spaces, and the piece after the previous space is the word in front of "octets". For "+OK 1234  octets" that word is "1234". The comment about "-1 octets" and "12x34 octets" still holds, because the word must consist of digits alone. The limit of 99 digits becomes a plain length check. When nothing but spaces stands before "octets", the position wraps from `npos` to 0, and the empty word gives an empty string as it does today.

The ids that `ParseListingLine` returns need the most care, because they are compared with a known-id list. For any line that parses today, the number ends at the same space, and the id still loses its leading spaces and its trailing spaces and tabs. The id text is therefore identical, and no message that is already known looks new. An id with spaces inside it also stays whole, because I take the remainder of the line and not just its next word.

I deliberately treat only the space as a separator, not the tab. RFC 1939 separates these fields by a space, and a tab in front of an id currently stays part of that id. If `SkipSpaces` removed tabs as well, such an id would change and the message might be downloaded again. The stripping of a trailing tab after the id stays where it is.

I also leave the way " octets" is found alone, so only the first match counts and a size in parentheses is still not a word of its own. The functions keep their signatures and their meaning of "nothing", so the callers need no change. The only difference they can notice is a value where a padded reply gave none before.

A test should pin both sides. On the new side, `StatCount("+OK  2 320")` gives 2, `ParseScanLine("  1   320")` gives 1 and 320, `ParseListingLine(" 1 abc")` gives 1 and "abc", and `ReplySizeText("+OK 1234  octets")` gives "1234". On the old side, "1" and "1  " must stay unreadable for both listing parsers, "0 320" must stay refused, "+OK -1  octets" must give an empty string, and a word of 100 digits before "octets" must do so too while 99 digits pass.

@@ -3,6 +3,43 @@
 #include <climits>
 
 namespace fervane::pop3 {
+
+namespace {
+
+// Servers pad their replies: any run of spaces separates two words, and
+// spaces may stand in front of the first one. A tab is no separator; it
+// stays part of its word.
+
+// `text` without the spaces in front.
+std::string_view SkipSpaces(std::string_view text)
+{
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos)
+        return {};
+    return text.substr(at);
+}
+
+// Takes the next word off the front of `rest`, with the spaces before it;
+// empty when there is none.
+std::string_view TakeWord(std::string_view& rest)
+{
+    rest = SkipSpaces(rest);
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the message number that begins a line of a UIDL or LIST listing.
+// Nothing when it is missing, not decimal, 0, or does not fit an int.
+std::optional<int> TakeMessageNumber(std::string_view& rest)
+{
+    auto value = ParseDecimal(TakeWord(rest), INT_MAX);
+    if (!value || *value == 0)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+}  // namespace
 
 void TLineSplitter::Feed(std::string_view bytes)
 {
@@ -98,26 +135,26 @@
     size_t at = line.find(" octets");
     if (at == std::string_view::npos)
         return {};
-    size_t start = at;
-    while (start > 0 && at - start < 100 && line[start - 1] >= '0' && line[start - 1] <= '9')
-        --start;
+    // The word in front of "octets", however many spaces stand between them.
+    // Where a search finds nothing, npos + 1 is 0: the front of the line.
+    std::string_view number = line.substr(0, line.find_last_not_of(' ', at) + 1);
+    number.remove_prefix(number.rfind(' ') + 1);
     // The number is a word of its own: "-1 octets" or "12x34 octets" is no
-    // size, and neither is the tail of a number longer than 99 digits.
-    if (at - start > 99 || (start > 0 && line[start - 1] != ' '))
+    // size, and neither is a number longer than 99 digits.
+    if (number.size() > 99 || number.find_first_not_of("0123456789") != std::string_view::npos)
         return {};
-    return std::string(line.substr(start, at - start));
+    return std::string(number);
 }
 
 std::optional<int> StatCount(std::string_view line)
 {
-    // "+OK n m": the count is the first word after the status word.
+    // "+OK n m": the count is the first word after the status word, however
+    // many spaces stand between them.
     size_t space = line.find(' ');
     if (space == std::string_view::npos)
         return std::nullopt;
-    size_t start = space + 1;
-    size_t end = line.find(' ', start);
-    std::string_view word = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    auto value = ParseDecimal(word, INT_MAX);
+    line.remove_prefix(space);
+    auto value = ParseDecimal(TakeWord(line), INT_MAX);
     if (!value)
         return std::nullopt;
     return static_cast<int>(*value);
@@ -125,22 +162,17 @@
 
 std::optional<TListingEntry> ParseListingLine(std::string_view line)
 {
-    size_t space = line.find(' ');
-    std::string_view number = line.substr(0, space);
-    auto value = ParseDecimal(number, INT_MAX);
-    if (!value || *value == 0)
+    auto number = TakeMessageNumber(line);
+    if (!number)
         return std::nullopt;
     TListingEntry entry;
-    entry.Number = static_cast<int>(*value);
-    if (space != std::string_view::npos) {
-        std::string_view id = line.substr(space + 1);
-        // Tolerate extra blanks around the id.
-        while (!id.empty() && id.front() == ' ')
-            id.remove_prefix(1);
-        while (!id.empty() && (id.back() == ' ' || id.back() == '\t'))
-            id.remove_suffix(1);
-        entry.Id = std::string(id);
-    }
+    entry.Number = *number;
+    // The id is the rest of the line, not just its next word. Tolerate extra
+    // blanks around it.
+    std::string_view id = SkipSpaces(line);
+    while (!id.empty() && (id.back() == ' ' || id.back() == '\t'))
+        id.remove_suffix(1);
+    entry.Id = std::string(id);
     // An id with a line break or NUL cannot be kept in the known-id list: the
     // message would be fetched, refused by the list and end every session
     // there, so no message after it would ever come. It is left on the
@@ -152,17 +184,14 @@
 
 std::optional<TScanEntry> ParseScanLine(std::string_view line)
 {
-    size_t space = line.find(' ');
-    if (space == std::string_view::npos)
+    auto number = TakeMessageNumber(line);
+    if (!number)
         return std::nullopt;
-    auto number = ParseDecimal(line.substr(0, space), INT_MAX);
-    if (!number || *number == 0)
-        return std::nullopt;
-    std::string_view rest = line.substr(space + 1);
-    auto size = ParseDecimal(rest.substr(0, rest.find(' ')), LLONG_MAX);
+    // Words after the size are ignored.
+    auto size = ParseDecimal(TakeWord(line), LLONG_MAX);
     if (!size)
         return std::nullopt;
-    return TScanEntry{static_cast<int>(*number), *size};
+    return TScanEntry{*number, *size};
 }
 
 }  // namespace fervane::pop3
